The mvd bounds test decodes only single components, so nothing there pins the limits when both components are read in one call. Check that pairs accept the same legal values, reject +32768 in either component, and leave the vertical part unread after an illegal horizontal one.

The bounds test decodes each legal value `v` with `cabac_mvd`, compares `got` and checks that the slice ends cleanly. Its illegal codes, among them +32768, also go only to `cabac_mvd`. The decoder has a second entry point, `cabac_mvd_pair`, which decodes the horizontal and then the vertical component on one local copy of the registers and has to combine two success flags. A mistake in that combination, such as losing the failure of one component, goes unnoticed by these assertions.

I extend this test rather than the random round trip, because a round trip can only carry legal values and probably hits the exact limits rarely. In the legal loop, the same `v` goes through both components of a pair with increments 1 and 2, so swapped increments would also tend to show. As with `got`, `x` and `y` start at 1, so a component that is never stored fails for any `v` other than 1.

For the illegal side, the writer's `mvd` accepts 32768 and writes it with a positive sign, so no bins have to be spelled out by hand. With `comp` 0 only the illegal horizontal part is written; with `comp` 1 a legal 32767 comes first and 32768 follows as the vertical part. `cabac_mvd_pair` must return false both times. Today 32768 as a horizontal part is checked only through `cabac_mvd`; with the new loop the pair call has to refuse it as well.

A false result alone does not show that decoding stopped. The header promises that no later bin is read after a failure, so I also compare the contexts with the writer's. For `comp` 0 the writer has coded no vertical bin, and a decoder that went on would normally move a vertical context away from its initial state. For `comp` 1 both sides have coded the same prefix bins, so the contexts must agree there too. I do not assert `x` and `y` after a failure, since their values carry no meaning then.

@@ -410,6 +410,16 @@
     ASSERT_TRUE(cabac_mvd(rd.dec, 0, 1, got)) << v;
     EXPECT_EQ(got, v);
     EXPECT_TRUE(rd.ends_cleanly()) << v;
+    // The same value as both parts of a pair, which are read in one call.
+    cabac_syntax_writer pair(init.states);
+    pair.mvd(0, v, 1);
+    pair.mvd(1, v, 2);
+    cabac_reader pair_rd(init.states, pair.finish());
+    int x = 1, y = 1;
+    ASSERT_TRUE(cabac_mvd_pair(pair_rd.dec, 1, 2, x, y)) << v;
+    EXPECT_EQ(x, v);
+    EXPECT_EQ(y, v);
+    EXPECT_TRUE(pair_rd.ends_cleanly()) << v;
   }
   // +32768 and a suffix prefix of twelve one-bins lie beyond every legal mvd;
   // endless one-bins stop there too.
@@ -428,6 +438,17 @@
     cabac_reader rd(init.states, raw.finish());
     int got = 0;
     EXPECT_FALSE(cabac_mvd(rd.dec, 0, 0, got)) << ones;
+  }
+  // +32768 in either part fails the pair. After an illegal horizontal part the vertical one is not
+  // read, so its contexts must still be the initial ones, as they are in the writer.
+  for (int comp : {0, 1}) {
+    cabac_syntax_writer w(init.states);
+    if (comp == 1) w.mvd(0, 32767, 1);
+    w.mvd(comp, 32768, comp + 1);
+    cabac_reader rd(init.states, w.finish());
+    int x = 0, y = 0;
+    EXPECT_FALSE(cabac_mvd_pair(rd.dec, 1, 2, x, y)) << comp;
+    EXPECT_TRUE(test::same_contexts(rd.dec, w)) << comp;
   }
 }
 
